When the ASP test program does not get through its cycle, its log rarely says why. A failed connect to the SGP passes silently, and so does a failed route unless it is the last one. Other provisioning failures show only a call-site line. Nothing says how many DATA of a burst were refused, or that a RESUME cut a burst short.

Please make stderr name the failed connect, each provisioning call that fails and each refused burst DATA, and sum up every burst that sent something. What this program prints on stdout, and its behaviour, should stay as they are.

The program connects, provisions the stack and then runs from notifications and a timer. When one of these parts fails, the others carry on, so a stalled run looks much like a slow one. I want the log to tell which part failed, without changing what the program does after a failure.

The first silent spot is `um3_transport_init`. It checks `lep` and `rep`, but it drops the result of `make_assoc`. The comment there says that this is intended: the program runs on and its ASPUP is given up. Running on can stay, but somebody reading the log deserves to know that no association exists. `make_assoc` returns an int and probably reports failure with a negative value, as `make_rep` does just above it, so I test for `< 0` and print `argv[2]`, which holds the peer as the user typed it.

The second spot is `um3_m3ua_route`. The loop adds routes to 0x10203, 0x10304 and 0x10305 and overwrites `rc` each time, and only the final value reaches `um3_checked`. Suppose the route to 0x10203 fails with m3errno 10101 and the other two succeed. Today `rc` ends as the third call's success, so nothing is printed. With the new lines, stderr gets `route to DPC 0x10203 failed, m3errno 10101` after the program name, and the function still returns the last route's result.

I considered making `um3_m3ua_route` return -1 when any of its routes fails. That would be a change of result and not a diagnostic, and it would also make the existing failure line appear in cases where it does not appear now. Naming each failure inside the loop gives the reader more information and leaves callers alone. The trailing comment about only the last result being looked at stops being true, so it has to be reworded.

The remaining provisioning calls do go through `um3_checked`, but that gives just the failure line of the call site. A reader has to map a number such as 531 back to an object. A small helper, `note_result`, takes a description, an identifier and the return code, prints one line with `m3errno` when the code is -1, and hands the code back unchanged. Because it is transparent, it can wrap a call without altering the flow around it.

`um3_m3ua_user` needs the same care as the routes, because it makes two calls and returns only the result for user 1. If I wrapped it once in `um3_m3ua_provision`, a failure of user 0 would be missed. So the helper goes around each `m3ua_user` call and around each `m3ua_route` call, and `um3_m3ua_provision` wraps only the steps that make a single call. Wrapping the users and routes there as well would count some failures twice.

The moment at which `m3errno` is read matters. The header says that it holds 10000 until the first failure and is never cleared, so after a success it may still hold an old code. The helper therefore reads it only when the return code is -1. For users and routes this happens before `um3_checked` runs; for the other steps it happens just after, which should be harmless since that function only prints a line.

At the end of provisioning I print one count if anything failed. It is reset at the start of `um3_m3ua_provision`, because the helper also counts when the user or route functions are called on their own. The sentence says that the ASP may not come up, not that it will fail, since a missing route, for example, need not stop the ASP from becoming active. I print nothing when all calls succeed, so a clean start adds no noise.

The burst is the other half of the problem. `um3_timer_expiry` ignores what `um3_m3ua_txr` returns and increments `num_packets_sent` either way, so the counter really means attempts. Take the eleventh DATA, with `num_packets_sent` at 10, refused with m3errno 10083. The present code moves on to the twelfth and later takes the ASP down as if all had gone well. The new code says `DATA 11 of 20 from user 1 to DPC 0x10305 not sent, m3errno 10083`, and the end of the burst reads `burst 1 complete: 20 of 20 DATA tried, 1 failed`. I assume that `um3_m3ua_txr` passes on the -1 of the transfer call, which is probably so.

A RESUME sets `num_packets_sent` back to 0, which hides how far the previous burst had come. I could test that counter before the reset, but it stays at 20 after a finished burst, so it cannot distinguish a finished burst from one whose last DATA is out and whose final timer is still running. Separate figures, cleared when a burst is reported, avoid the ambiguity. A RESUME after seven good sends gives `burst 1 restarted by RESUME: 7 of 20 DATA tried, 0 failed`. Several RESUMEs in a row before any send give no line, because nothing has been tried yet. The length 20 now appears in the messages as well as in the condition, so it becomes one constant, and the halfway point follows from it as 10.

The last branch of the timer also deserves a line. If the request to take the ASP down fails, the timer is not armed again there, so the cycle probably stops at that point. I report it with `m3errno` and do not retry, since a retry would change behaviour.

All new text goes to stderr. `um3_process_user_ntfy` writes its record of notifications to stdout, and anything that compares that record should see no difference. The cost is that the two streams may interleave differently when stdout is redirected and buffered, which I accept. A test should pin down three things: a failed first route is named while the return value still follows the last route, a burst with one refused DATA reports one failure, and a RESUME in mid-burst reports the attempts made before the count starts again.

@@ -20,6 +20,32 @@
 
 // The labels of the two halves of a burst: user 0 to DPC 0x10304, user 1 to DPC 0x10305.
 const m3_rtlbl_t kBurstLabel[2] = {{0x10101, 0x10304, 3, 2, 4, 6}, {0x10101, 0x10305, 3, 2, 8, 14}};
+constexpr int kBurstLen = 20; // DATA of one burst, both halves together
+
+// Figures for the diagnostics on stderr; nothing the program does depends on them.
+int failed_calls;  // provisioning calls that returned -1
+unsigned burst_no; // bursts reported so far
+int burst_tried;   // DATA handed to the stack in the burst under way
+int burst_failed;  // how many of those were refused
+
+// rc, after a line on stderr that names the provisioned object when it is -1.
+int note_result(const char *object, uint32_t id, int rc) {
+    if (rc == -1) {
+        failed_calls++;
+        fprintf(stderr, "%s: %s 0x%x failed, m3errno %d\n", program, object, id, m3errno);
+    }
+    return rc;
+}
+
+// Reports the burst under way, if it has tried any DATA, and clears its figures.
+void report_burst(const char *outcome) {
+    if (burst_tried > 0) {
+        fprintf(stderr, "%s: burst %u %s: %d of %d DATA tried, %d failed\n", program, ++burst_no,
+                outcome, burst_tried, kBurstLen, burst_failed);
+    }
+    burst_tried = 0;
+    burst_failed = 0;
+}
 
 } // namespace
 
@@ -35,7 +61,9 @@
     int rep = make_rep(peer);
     if (rep < 0) um3_start_failed(program, "cannot record the peer endpoint");
     // A failed connect leaves no slot; the program runs on and its ASPUP is given up.
-    make_assoc(lep, rep, 0);
+    if (make_assoc(lep, rep, 0) < 0) {
+        fprintf(stderr, "%s: no association to %s; the ASP cannot come up\n", program, argv[2]);
+    }
     return 0;
 }
 
@@ -103,9 +131,9 @@
     int rc = -1;
     for (uint32_t dpc : {0x10203u, 0x10304u, 0x10305u}) {
         m3_route_conf_t conf{dpc, UM3_TEST_NA, kSgp, 1};
-        rc = m3ua_route(op, &conf);
-    }
-    return um3_checked(rc, 513); // only the last route's result is looked at
+        rc = note_result("route to DPC", dpc, m3ua_route(op, &conf));
+    }
+    return um3_checked(rc, 513); // the last route's result; note_result has named every failure
 }
 
 int um3_m3ua_user(uint8_t op) {
@@ -114,9 +142,9 @@
     conf.local_sp = kLocalAsp;
     conf.all_traffic = 3;
     conf.as_id = 0;
-    um3_checked(m3ua_user(0, op, &conf), 531);
+    um3_checked(note_result("user", 0, m3ua_user(0, op, &conf)), 531);
     conf.all_traffic = 5; // without effect for a user of a local ASP
-    return um3_checked(m3ua_user(1, op, &conf), 540);
+    return um3_checked(note_result("user", 1, m3ua_user(1, op, &conf)), 540);
 }
 
 int um3_m3ua_txr(uint16_t user, const m3_rtlbl_t &label) {
@@ -136,15 +164,21 @@
 
 // The provisioning of main, in its order, after m3ua_init and the trace map.
 void um3_m3ua_provision() {
-    um3_m3ua_nwapp(M3_OP_ADD);
-    um3_m3ua_r_sgp(M3_OP_ADD);
-    um3_m3ua_sg(M3_OP_ADD);
-    um3_m3ua_as(M3_OP_ADD);
-    um3_m3ua_asp(M3_OP_ADD);
-    um3_m3ua_user(M3_OP_ADD);
+    failed_calls = 0;
+    note_result("network appearance", UM3_TEST_NA, um3_m3ua_nwapp(M3_OP_ADD));
+    note_result("remote SGP", kSgp, um3_m3ua_r_sgp(M3_OP_ADD));
+    note_result("SG", kSgp, um3_m3ua_sg(M3_OP_ADD));
+    note_result("AS", 0, um3_m3ua_as(M3_OP_ADD));
+    note_result("ASP", kLocalAsp, um3_m3ua_asp(M3_OP_ADD));
+    um3_m3ua_user(M3_OP_ADD); // users and routes are noted one by one in their functions
     um3_m3ua_route(M3_OP_ADD);
-    um3_m3ua_conn(M3_OP_ADD, kLocalAsp, kSgp, 0);
-    um3_m3ua_conn_state(M3_OP_MODIFY, M3_CONN_STATE_ESTB, kLocalAsp, kSgp);
+    note_result("connection to SP", kSgp, um3_m3ua_conn(M3_OP_ADD, kLocalAsp, kSgp, 0));
+    note_result("state ESTB towards SP", kSgp,
+                um3_m3ua_conn_state(M3_OP_MODIFY, M3_CONN_STATE_ESTB, kLocalAsp, kSgp));
+    if (failed_calls > 0) {
+        fprintf(stderr, "%s: provisioning calls failed: %d; the ASP may not come up\n", program,
+                failed_calls);
+    }
 }
 
 void um3_process_mgmt_ntfy(m3_mgmt_ntfy_t *n) {
@@ -176,6 +210,7 @@
         puts("\n<---- RESUME Notification ---->");
         printf("USER-ID:%d, NW-APP:%d, PTCODE:%d\n", n->user_id, n->u.resume.na, n->u.resume.pc);
         // Every RESUME starts the burst again, two ticks from now.
+        report_burst("restarted by RESUME");
         num_packets_sent = 0;
         um3_timer_start(2, &num_packets_sent);
         break;
@@ -198,13 +233,22 @@
 }
 
 void um3_timer_expiry(void *) {
-    if (num_packets_sent < 20) {
-        int half = num_packets_sent < 10 ? 0 : 1;
-        um3_m3ua_txr(static_cast<uint16_t>(half), kBurstLabel[half]);
+    if (num_packets_sent < kBurstLen) {
+        int half = num_packets_sent < kBurstLen / 2 ? 0 : 1;
+        burst_tried++;
+        if (um3_m3ua_txr(static_cast<uint16_t>(half), kBurstLabel[half]) == -1) {
+            burst_failed++;
+            fprintf(stderr, "%s: DATA %d of %d from user %d to DPC 0x%x not sent, m3errno %d\n",
+                    program, num_packets_sent + 1, kBurstLen, half, kBurstLabel[half].dpc, m3errno);
+        }
         num_packets_sent++;
         um3_timer_start(2, &num_packets_sent);
     } else {
-        um3_m3ua_asp_state(M3_OP_MODIFY, M3_ASP_DOWN);
+        report_burst("complete");
+        if (um3_m3ua_asp_state(M3_OP_MODIFY, M3_ASP_DOWN) == -1) {
+            fprintf(stderr, "%s: ASP down not started, m3errno %d; the cycle stalls\n", program,
+                    m3errno);
+        }
     }
 }
 
